The churn benchmark prints figures as growth against a reference cycle, so the values read in each cycle cannot be plotted or compared between runs. Let an optional third argument name a CSV file that receives them, and keep completed cycles there if a later one fails.

The header comment says that the benchmark prints every figure against the first cycle after the warm-up, then the growth and the slope. That suits someone reading a terminal, but a slope cannot tell a steady leak from a single jump. To see the difference one needs the values as they were read, cycle by cycle. Each `Sample` already holds them and `Table` keeps them in `rows_`, but the usage line offers just the cycle count and the warm-up count, with no way to get the samples out.

I add `write_csv` to `Table`, because the rows and `value_of` are there. It writes one line per cycle and one column per figure. The alternative is to write the file once, beside the summary after the loop. A step that throws in a late cycle would then probably skip that point and lose the whole run, and a wrong path would surface only at the end. So I call `write_csv` right after `print_row`, in every cycle. It rewrites the whole file instead of appending a line, because a kind of process may first appear in a later cycle and bring a new column, which would make an earlier header wrong. With a few hundred short rows the cost is small.

With the arguments `200 10 churn.csv`, the present usage gives the third argument no meaning and no file appears. With the new lines, `churn.csv` holds a header starting with `cycle` and one row after the first cycle, and it has gained a second row after the next. If a cycle has no `web process rss KiB` value while another has one, its cell is 0, since `value_of` returns 0 for a missing name. With `200 10` alone, `argc > 3` is false and no file is written.

An existing file at that path is overwritten. If the file cannot be written, `write_csv` throws a `std::runtime_error` naming the path, so a bad path ends the run after the first cycle. The figure names must contain no comma, because I write them unquoted; those I know of are plain words with colons or parentheses. A check should confirm that each row has as many cells as the header, and that an interrupted run keeps the cycles it completed.

@@ -9,8 +9,10 @@
 // profile, staging, worker and runtime folders. It prints every
 // figure against the first cycle after the warm-up, then the growth and the
 // slope per hundred cycles. Run it as root under a display:
-// `xvfb-run -a -s "-screen 0 1280x1024x24" build/<preset>/bin/tc_churn_bench [cycles] [warm-up cycles]`
-// (200 and 10 by default); Ctrl+C ends it after the cycle under way.
+// `xvfb-run -a -s "-screen 0 1280x1024x24" build/<preset>/bin/tc_churn_bench [cycles] [warm-up cycles] [CSV file]`
+// (200 and 10 by default); Ctrl+C ends it after the cycle under way. The CSV
+// file, when named, gets the figures of every cycle so far as they were read;
+// it is written anew after each cycle.
 #include "window_bench.hpp"
 
 #include <gtk/gtk.h>
@@ -209,6 +211,23 @@
     }
   }
 
+  // The figures as they were read, not as growth: a line per cycle, a column
+  // per figure (0 where a cycle lacks it). The whole file is written each
+  // time, since a later cycle may bring a new column.
+  void write_csv(const fs::path& path) const {
+    std::ofstream out(path, std::ios::trunc);
+    const auto columns = names();
+    out << "cycle";
+    for (const auto& name : columns) out << ',' << name;
+    out << '\n';
+    for (const auto& [cycle, sample] : rows_) {
+      out << cycle;
+      for (const auto& name : columns) out << ',' << value_of(sample, name);
+      out << '\n';
+    }
+    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  }
+
  private:
   static long value_of(const Sample& sample, const std::string& name) {
     const auto found = sample.values.find(name);
@@ -333,6 +352,7 @@
       sample.values["files: server runtime"] = entries_below(server.remote_runtime());
       table.add(cycle, std::move(sample));
       table.print_row(warm_up);
+      if (argc > 3) table.write_csv(argv[3]);
     }
 
     std::printf("\nAfter each session closed (every tab of the server closed); \"open:\" while its three tabs were open.");
